The header says that infinite mode composes inside a frame, so every compose should stay well under 5 ms. The composer benchmarks cannot show whether that holds, because they report only times averaged over the whole loop, and a rare slow compose disappears in them. For each composer benchmark, report the typical, near-worst and worst time of a single compose, and how many composes exceeded 5 ms. Going over should be reported and not fail the run. Silencing the trace output must not distort these times by storing ever more text as the loop runs.

The comment at the top sets a requirement on every compose: it runs inside a frame and should stay well under 5 ms. That is a statement about the slowest compose. The benchmarks answer a different question. Each composer benchmark runs a bare `for (auto _ : state)` loop around `composer.compose()`, and the library divides the total time by the number of iterations. The printed figure is therefore a mean.

A mean can look healthy while the requirement is broken. Suppose a run makes 1000 composes, of which 995 take 100 µs and 5 take 8000 µs. The present loop reports about 139.5 µs, which is far below 5000 µs, and nothing hints that five composes would each have overrun the budget. With the new counters the same run gives a median of 100, a 99th percentile of 100, a worst time of 8000 and an over-budget count of 5.

The difference matters most where iterations are not alike. The stochastic benchmarks call `std::srand(1)` once before the loop, and the comment there says that later iterations continue the same random sequence. Each iteration therefore composes from different draws, so the cost can vary from one compose to the next. Reseeding inside the loop would remove that variation and hide what I want to see, so the seeding stays as it is.

To get at single composes I need a time for each iteration. I put the loop into one helper, `timeComposes`, which reads a steady clock before and after `composer.compose()` and stores the difference in a `ComposeTimes` object. The helper is a template over the composer type because I do not want to rely on `compose()` being callable through the `Composer` base class. That probably works, but a template makes the same direct call on the concrete type that the benchmarks make today.

I considered the library's manual timing mode, where the benchmark supplies its own duration for each iteration. It would still print a mean, and it changes the reported benchmark names, which breaks comparisons with saved results. Counters sit beside the existing time columns and leave the names and the microsecond unit alone. Someone who reads the output or exports it sees four more values per composer benchmark: `p50_us`, `p99_us`, `worst_us` and `over_budget`.

A running maximum would be cheaper than storing every time, but a maximum alone is hard to interpret. One interruption by the operating system can produce a large worst value that has nothing to do with the composer. The 99th percentile separates the two cases. If 980 of 1000 composes take 100 µs and 20 take 8000 µs, the mean is 258 µs, but both `p99_us` and `worst_us` are 8000 and `over_budget` is 20. That pattern points at the composer and not at a single hiccup.

The percentile uses the nearest-rank rule on the sorted times, with integer arithmetic: `(size * percent + 99) / 100`, then one less for the index. For 1000 samples and 99 percent the rank is 990. For a single sample the rank is 1 for both percentiles, so the index is 0 and the median, 99th percentile and worst time are all that one time. This case is real, because the library may call a benchmark with one iteration while it estimates how many it needs. If no sample was taken, `report` returns before it touches the vector.

The budget comparison is strict. `std::upper_bound` finds the first time greater than 5000 µs, and everything from there to the end counts as over. A compose of exactly 5000 µs is not counted, which fits the idea of exceeding the budget. I keep the figure in one constant so that the count and its comment cannot disagree.

I do not turn an overrun into a benchmark error. The result depends on the machine and on what else is running, so a hard failure would be noisy and would stop people from using the benchmark on a slow laptop. A count that is normally zero is easy to spot and leaves the judgement to the reader.

Measuring single composes exposes a second problem in `QuietStdout`. It points `std::cout` at the buffer of a `std::ostringstream`, and that buffer keeps everything written to it. Over a long loop the stored text keeps growing, and whenever the string runs out of room it has to be reallocated and copied. That cost lands inside whichever compose happens to be printing. In a mean it is spread thin, but in `worst_us` it would appear as a slow compose that the composer did not cause.

So the sink becomes a small `std::streambuf` that accepts characters and drops them. Its `overflow` returns `not_eof`, and its `xsputn` reports the full count as written, so the stream never enters a failed state and later output still takes the normal path. The alternative of setting a fail bit on `std::cout` would skip the formatting as well, which would make the traces look cheaper than they are. With the discarding buffer the formatting stays in the measurement and the storage goes. The swap in the constructor and the restore in the destructor keep their order, and `sink_` is still declared before `previous_`.

The measurement has its own cost. Two clock reads and one append now happen within the library's timed loop, so the existing mean rises slightly. The append is outside the span between the clock reads, so it does not enter the individual times. Space for the times is reserved from `state.max_iterations` before the loop, so the vector does not need to grow while composes are running. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The result of `compose()` still goes straight into `benchmark::DoNotOptimize` as a temporary. It is destroyed at the end of that statement, before the second clock read, so freeing the result counts towards the compose just as it counts towards the mean today. The comment explaining `DoNotOptimize` moves into the helper, where the call now lives. The setup of each composer benchmark, including meter and seed, stays outside the loop.

There is one limit to keep in mind when reading the numbers. The worst of a long run has had more chances to be slow than the worst of a short one, so `worst_us` is only comparable between runs of similar length, while the percentiles are steadier. The things to check are arithmetic: a single sample must give equal median, 99th percentile and worst time, 1000 samples must put the 99th percentile at rank 990, and a time of exactly 5000 µs must leave `over_budget` at zero. It is also worth confirming that a benchmark which silences its traces still prints its result line, since that depends on the old buffer being restored.

@@ -1,32 +1,104 @@
 // One compose of each method at the GUI's largest parameters: 20 bars of
 // 4/4, 1000 chaotic iterations, both noise series. Infinite mode composes
 // inside a frame, so every compose should stay well under 5 ms.
+//
+// The time columns are means over the whole loop. The counters of the composer
+// benchmarks describe the single composes: p50_us, p99_us and worst_us are
+// times in microseconds, over_budget is how many composes exceeded 5 ms.
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <ratio>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Accepts every character and stores none. A buffer that kept the text would grow with each
+// compose, and its reallocations would show up as slow composes.
+class DiscardBuffer : public std::streambuf {
+protected:
+    // Anything but eof tells the stream that the character was written.
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 // Keeps the transformations' traces off the benchmark's output.
 class QuietStdout {
 public:
-    // The members are built in declaration order, so sink_ exists before its buffer is handed to
+    // The members are built in declaration order, so sink_ exists before it is handed to
     // std::cout; previous_ keeps the buffer it replaced.
-    QuietStdout() : previous_(std::cout.rdbuf(sink_.rdbuf())) {}
+    QuietStdout() : previous_(std::cout.rdbuf(&sink_)) {}
     // The saved buffer goes back in the destructor's body, which runs before sink_ is destroyed,
     // so std::cout never points at a dead buffer.
     ~QuietStdout() { std::cout.rdbuf(previous_); }
 
 private:
-    std::ostringstream sink_;
+    DiscardBuffer sink_;
     std::streambuf* previous_;
 };
+
+// The 5 ms that a single compose may take inside a frame.
+constexpr double kBudgetMicroseconds = 5000.0;
+
+// The times of the single composes of one run. The mean over the loop hides a slow compose among
+// many quick ones; these times do not.
+class ComposeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserving up front keeps the vector from growing between two composes.
+    explicit ComposeTimes(std::size_t expected) { microseconds_.reserve(expected); }
+
+    void add(Clock::duration elapsed) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sorts the times and sets the counters; call it after the timed loop. Exceeding the budget is
+    // only counted, since a busy machine can delay any compose.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const auto firstOver =
+            std::upper_bound(microseconds_.begin(), microseconds_.end(), kBudgetMicroseconds);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = microseconds_.back();
+        state.counters["over_budget"] = static_cast<double>(microseconds_.end() - firstOver);
+    }
+
+private:
+    // Nearest rank, rounded up: of 1000 sorted times the 99th percentile is the 990th. Needs
+    // sorted times, at least one of them, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// The timed loop of every composer benchmark: one compose per iteration, each also timed alone.
+template <typename AnyComposer>
+void timeComposes(benchmark::State& state, AnyComposer& composer) {
+    ComposeTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = ComposeTimes::Clock::now();
+        // DoNotOptimize keeps the composed result from being discarded, so the whole compose is
+        // timed.
+        benchmark::DoNotOptimize(composer.compose());
+        times.add(ComposeTimes::Clock::now() - start);
+    }
+    times.report(state);
+}
 
 // Gives any composer the largest meter before the timed loop, so every iteration composes the same
 // length.
@@ -44,8 +116,7 @@
     // Seeding once before the loop makes each run reproducible as a whole; later iterations
     // continue the same std::rand sequence rather than restarting it.
     std::srand(1);
-    // DoNotOptimize keeps the composed result from being discarded, so the whole compose is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_IndependentStochastic)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +127,7 @@
     IndependentStochasticComposer composer(&cauchy);
     largestMeter(composer);
     std::srand(1);
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_IndependentStochasticCauchy)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +143,7 @@
     // Learning runs once, outside the timed loop, so only compose is measured.
     composer.learnFromNotes(corpus);
     largestMeter(composer);
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_MarkovChains)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +155,14 @@
     // 20 bars of 4 quarters, 16 sixty-fourths a quarter: 20 × 4 × 16 = 1280.
     composer.stepFigure = figure::SixtyFourth;  // 1280 notes
     std::srand(1);
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_RandomWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_FractionalNoise(benchmark::State& state) {
     FractionalNoiseComposer composer;
     largestMeter(composer);
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_FractionalNoise)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +172,7 @@
     largestMeter(composer);
     // 20 bars of 4 quarters at 8 thirty-seconds a quarter: 20 × 4 × 8 = 640.
     composer.fixedDuration = figure::ThirtySecond;
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_FractionalNoiseShortFixedFigures)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +183,7 @@
     // All settings are fixed before the loop; 1000 is the largest iteration count named at the top
     // of the file.
     composer.iterations = 1000;
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_ChaoticResponse)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +202,7 @@
         composer.methods.push_back(std::make_unique<RegisterDisplacement>(std::vector<int>{1, -1, 2, 0, 0, 1, -2, 0, 1}));
         composer.methods.push_back(std::make_unique<RhythmExpand>(2));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_MotivicDevelopment)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +215,7 @@
         composer.addSMethod(std::make_unique<RetrogradeSMethod>(affects::Rhythm));
         composer.addSMethod(std::make_unique<RetrogradeInversionSMethod>(affects::Both));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(composer.compose());
+    timeComposes(state, composer);
 }
 BENCHMARK(BM_Serialism)->Unit(benchmark::kMicrosecond);
 
